A workout rowed with a heart-rate strap has its average and highest rate in the log, but a TCX export made without the second-by-second readings drops both, so the training platform shows only the pulse counted at the end. When those readings are not passed, the export should use what the log keeps. The activity's notes should state the logged average and highest, and a workout of a single lap should also carry them as that lap's heart rates. A logged rate outside what TCX allows is left out. Exports that have the readings stay as they are.

`LogEntry` carries two optional fields for a strap, `heartRateAverage` and `heartRateMax`, both taken over the rowing. The export uses neither of them. A lap gets `AverageHeartRateBpm` and `MaximumHeartRateBpm` only when `rates.points` is not empty, so they come purely from the second-by-second readings. `Notes` mentions the pulse and its zone, but nothing from the strap.

That matters because the readings and the log entry are separate inputs. `heartRates` defaults to an empty map, and the program's tests export the same logged entry both with and without readings, so a strap workout without them is a normal case. The log still knows the average and the highest then, and the document silently loses them.

The log's two values cover the whole rowing, which decides where they may go. If the workout is laid out as one lap, that lap covers the whole logged length, so the values are that lap's average and maximum. With several laps of work and rest they belong to no single lap. Copying them into each lap would claim that a rest had the same average as a repetition, and would give every lap the maximum that only one of them reached.

For several laps the notes are therefore the honest place, since they already describe the workout as a whole. I put the logged values in the notes for a single lap as well. The notes then read the same way whatever the layout, and a reader of the activity list does not have to know how many laps there were.

Inventing track points from the average would be another way to get a heart rate onto the platform. I reject it, because a `Trackpoint` says that a rate was measured at a certain second, and the log holds no such second for either value. The logged pulse is different, because it has a defined place at the end of the last lap.

The fallback applies only when `heartRates` is empty. If readings are passed, they are the better source and the document follows them alone, including in the notes. This also keeps exports with readings exactly as they are, and it avoids two averages in one file that might differ by rounding or by how gaps are counted.

I want one small type, `HeartRateSummary`, with two optional members, because the same pair now has two origins: the computed `rates.average` and `rates.highest`, or the logged values. `LoggedHeartRates` fills it from the entry, and `LapHeartRates` writes it, average first and highest second, which is the order the present block uses. The loop only chooses the source. When a lap has points, both members are set and the text produced is the same as now.

The two logged fields are independent, so each is handled separately. Each must pass `FitsTcx`, the same check that `e.pulseBpm` passes before it becomes a track point. If the log has an average of 128 and a highest of 0, the average is written and the highest is left out, both in the lap and in the notes. If neither value is usable, `StrapText` returns an empty string and the notes keep their present wording.

Take a single-lap workout with an average of 128, a highest of 151 and no readings. Under the present lines the lap goes from `Calories` straight to `Intensity`, and the notes end with the new level and tension, for example "now level 4, tension 3". Under the new lines the lap has an `AverageHeartRateBpm` of 128 and a `MaximumHeartRateBpm` of 151 before `Intensity`, and the notes end "now level 4, tension 3; strap average 128, highest 151". If the same entry has several laps, the laps are unchanged and only the notes gain that ending.

The strap text is appended to the `std::string` and not formatted into the `snprintf` buffer. The buffer is of fixed size, and the existing comment already explains that the name joins outside it so that the numbers are not cut off. The strap values get the same treatment, and the result still goes through `Escaped` with everything else.

One comment would become false. It says that a lap with no other rates has a `Track` but no average or maximum, and a single lap can now have both from the log. I reword it to say that the pulse itself counts towards neither, which remains true, and to mention the exception. The comment at the top of the file should also say where the rates come from when there are no readings.

A test should pin down four cases without readings: one lap with both values, several laps with both values where only the notes change, an entry with only one of the two, and an entry with an unusable rate. A fifth should pass readings for an entry that also has logged values, and expect no strap text in the notes. The golden document is exported without readings, so it stays the same only if its workout has no logged strap rates. That is probably so, but it still has to be checked.

@@ -2,11 +2,14 @@
  * Writes one workout as a TCX document: XML with a single activity and its laps of work and rest.
  * TcxDocument builds it front to back in one string, in the order of elements that the TCX schema
  * fixes, so its steps cannot be moved freely. Laps and heart rates are placed by seconds from the
- * workout's start and become UTC times as they are written.
+ * workout's start and become UTC times as they are written. Without a strap's readings by the
+ * second, the average and highest that the log keeps are written instead.
  */
 #include "logbook/internal/tcx_document.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "logbook/internal/iso_time.h"
 
@@ -38,7 +41,26 @@
   return escaped;
 }
 
-std::string Notes(const LogEntry& e) {
+// An average and a highest heart rate, of a lap or of the whole rowing; either may be missing.
+struct HeartRateSummary {
+  std::optional<std::int16_t> average;
+  std::optional<std::int16_t> highest;
+};
+
+// As the notes end with it: "; strap average 128, highest 151", only one of the two if the other is
+// missing, and nothing without both.
+std::string StrapText(const HeartRateSummary& logged) {
+  std::string text;
+  if (logged.average) text += " average " + std::to_string(*logged.average);
+  if (logged.highest) {
+    if (!text.empty()) text += ",";
+    text += " highest " + std::to_string(*logged.highest);
+  }
+  if (text.empty()) return text;
+  return "; strap" + text;
+}
+
+std::string Notes(const LogEntry& e, const HeartRateSummary& logged) {
   char text[200];
   std::snprintf(text, sizeof text,
                 "Level %d, tension %d, %d strokes a minute; pulse %d (zone %d-%d); level %s, now level %d, "
@@ -48,7 +70,7 @@
                 : e.move == LevelMove::kDown ? "down"
                                              : "the same",
                 e.levelAfter, e.tensionAfter);
-  std::string notes = text;
+  std::string notes = text + StrapText(logged);
   // The name joins outside the fixed buffer, so a long one cannot cut off the numbers, and before
   // Escaped runs, since it may hold markup characters.
   if (!e.name.empty()) notes = e.name + ": " + notes;
@@ -64,6 +86,25 @@
          "</" + name + ">\n";
 }
 
+// What the log keeps of a strap's rates, for a workout exported without its readings by the second.
+// With `heartRates` there is no need of it, and it is empty. A rate that the format does not take is
+// left out.
+HeartRateSummary LoggedHeartRates(const LogEntry& e, const HeartRateSeconds& heartRates) {
+  HeartRateSummary logged;
+  if (!heartRates.empty()) return logged;
+  if (e.heartRateAverage && FitsTcx(*e.heartRateAverage)) logged.average = e.heartRateAverage;
+  if (e.heartRateMax && FitsTcx(*e.heartRateMax)) logged.highest = e.heartRateMax;
+  return logged;
+}
+
+// The heart rates of a lap in the schema's order, the average first; the schema requires neither.
+std::string LapHeartRates(const HeartRateSummary& rates) {
+  std::string xml;
+  if (rates.average) xml += HeartRateElement("AverageHeartRateBpm", *rates.average, "        ");
+  if (rates.highest) xml += HeartRateElement("MaximumHeartRateBpm", *rates.highest, "        ");
+  return xml;
+}
+
 std::string TrackPoint(const LocalDateTime& at, long long bpm) {
   return "          <Trackpoint>\n            <Time>" + UtcIsoText(at) + "</Time>\n" +
          HeartRateElement("HeartRateBpm", bpm, "            ") + "          </Trackpoint>\n";
@@ -73,6 +114,7 @@
 
 std::string TcxDocument(const LogEntry& e, const HeartRateSeconds& heartRates) {
   const std::vector<WorkoutLap> laps = WorkoutLaps(e);
+  const HeartRateSummary logged = LoggedHeartRates(e, heartRates);
   // The schema's sports are Running, Biking and Other, so rowing goes under Other. The start time
   // serves as the activity's Id.
   std::string xml =
@@ -91,17 +133,22 @@
     // would be invalid.
     xml += "        <DistanceMeters>0</DistanceMeters>\n";
     xml += "        <Calories>0</Calories>\n";
+    // The logged average and highest are of the whole rowing, so they are a lap's own only if it is
+    // the only one. With more laps they stand in the notes alone.
+    HeartRateSummary lapRates;
     if (!rates.points.empty()) {
-      xml += HeartRateElement("AverageHeartRateBpm", rates.average, "        ");
-      xml += HeartRateElement("MaximumHeartRateBpm", rates.highest, "        ");
+      lapRates = {rates.average, rates.highest};
+    } else if (laps.size() == 1) {
+      lapRates = logged;
     }
+    xml += LapHeartRates(lapRates);
     xml += std::string("        <Intensity>") + (lap.rest ? "Resting" : "Active") + "</Intensity>\n";
     // 254 is the schema's highest cadence. A rest lap gets none.
     if (!lap.rest && e.rate > 0 && e.rate <= 254) xml += "        <Cadence>" + std::to_string(e.rate) + "</Cadence>\n";
     xml += "        <TriggerMethod>Time</TriggerMethod>\n";
     // The logged pulse becomes a point at the end of the last lap: if that starts at 1200 and
-    // lasts 60 seconds, at second 1260. A lap with no other rates then has a Track but no average
-    // or maximum.
+    // lasts 60 seconds, at second 1260. It counts towards no average or maximum, so a lap with no
+    // other rates then has a Track but neither of the two, unless they come from the log.
     const bool pulseAtEnd = i + 1 == laps.size() && FitsTcx(e.pulseBpm);
     // A Track must hold at least one Trackpoint, so a lap without points gets no Track.
     if (!rates.points.empty() || pulseAtEnd) {
@@ -112,7 +159,7 @@
     }
     xml += "      </Lap>\n";
   }
-  xml += "      <Notes>" + Notes(e) + "</Notes>\n";
+  xml += "      <Notes>" + Notes(e, logged) + "</Notes>\n";
   xml += "    </Activity>\n  </Activities>\n</TrainingCenterDatabase>\n";
   return xml;
 }
